The NRBF `Writer` silently corrupts its output when a string, an Int32 array or a class member list has more than 2147483647 bytes or elements. The size is cast to 32 bits, so the stream states a negative or much smaller length than the data that follows, and a reader loses its place. Such input should be refused with `std::length_error`, and the refused call should leave the buffer exactly as it was, also when the oversized text is a library, class or member name inside a record. Output for sizes within the limit must stay byte for byte the same.

The writer states the size of variable-length data in three places, and each one narrows a `size_t` with a plain cast. `String` computes `static_cast<uint32_t>(text.size())`, `ClassWithMembersAndTypes` writes `static_cast<int32_t>(members.size())`, and `ArrayOfInt32` writes `static_cast<int32_t>(count)`. On a 64-bit build none of these casts is safe for every input, and none of them tells the caller when it drops bits.

The array case shows the effect most clearly. With a `count` of 2147483648, the cast gives -2147483648 on the usual two's complement targets, so the length field becomes 00 00 00 80, which is a negative length. With a `count` of 4294967297, the cast gives 1. The record then claims one element, while the loop below still runs to `count` and appends 4294967297 values. A reader takes the first value and treats the next byte as the start of a new record.

`String` fails in the same way, but its range has two parts. A text of 4294967296 bytes gives a `length` of 0, which is encoded as the single 0 byte of an empty string, although `text` still holds four gibibytes. A text of 2147483648 bytes survives the cast to `uint32_t`, and its prefix would be 80 80 80 80 08. That value no longer fits a signed 32-bit length, and the other two sizes are written as signed 32-bit integers. I therefore use the largest `int32_t`, 2147483647, as the limit for all three.

The methods return `void`, and their declarations have to stay as they are, so a status result is not available. Clamping the size would keep the stream parseable but would lose data without a word, which is hardly better than the present behaviour. An assertion would disappear from release builds. An exception remains, and `std::length_error` is the natural one, because `std::vector` already throws it when asked to grow beyond its maximum size. A caller of the writer is therefore already exposed to it in principle. The rule that nothing is thrown is stated for the decoder, not for this class.

I put the conversion and the check into one local helper, `WireLength`, which takes the `size_t` and returns the `int32_t` to be written. A separate check next to the old casts would also work, but then the cast could still be written without the check. With the helper, the value that reaches `Int32` for an array or a member list has always been tested. The message names the kind of data, the size and the limit, so a failure can be understood without a debugger.

Checking only inside `String` would not be enough. `Library` writes its type byte and its id before it calls `String(name)`, so a refusal at that point would leave five bytes of an unfinished record in the buffer. I therefore measure the name before the type byte goes out. `String` measures it again afterwards, but that is one integer comparison and not worth a second, unchecked string method.

A class record needs more care, because it contains many strings. The class name, the member names and the class names of some members are all written after the type byte and the id. `CheckNames` goes through all of them first, and the member count is converted before the type byte as well. It looks at `className` only for `SystemClass` and `Class`, since the header assigns that field to those two types. An oversized `className` on, say, a `Primitive` member never reaches the stream, so it should not cause a refusal that does not happen today.

In `ArrayOfInt32` the conversion comes before the first `Byte` call, and so also before the loop reads from `values`. This gives the refusal the same guarantee as elsewhere: no byte is appended. It also means that a wildly wrong `count` is rejected before any element is touched.

The guarantee covers one call, not the whole stream. If a caller writes a class record and then appends its member values one at a time, a refused value leaves the earlier ones in place. `RecordCodec.cpp` builds its output from many such calls, so after an exception the sensible reaction is to discard the buffer. I say this in the comment at the top of the file. Whether that code should turn the exception into an error of its own still has to be checked, but it is probably enough to let it propagate.

Sizes within the limit follow the same path as before. A string of length 300 still gets the prefix AC 02, an empty string still writes its single 0 byte, and an array of two values still states 02 00 00 00. A size of exactly 2147483647 is accepted, because the comparison is a strict greater-than. The stored format does not change for any stream that was valid.

A test can pin down the array case cheaply on a 64-bit build: it passes a small array with a `count` of 2147483648, expects `std::length_error`, and compares `Bytes()` before and after. No large allocation is needed, because the refusal comes before the first read. The same comparison is useful for an oversized name in `Library` and for an oversized last member name in a class record, since those show that the checks run before the type byte. These need a real text of at least two gibibytes, so they probably belong among the slow tests.

@@ -3,10 +3,47 @@
  * The record methods are built from the byte, integer and string primitives, and nothing checks
  * ids or order. After a class record the caller must append one value per member, in the declared
  * order, because the record itself holds only names and types.
+ * A string, array or member list longer than the format can state is refused with
+ * std::length_error. The refused call adds nothing, but what earlier calls wrote stays, so the
+ * caller should then discard the whole buffer.
  */
 #include "game/data/nrbf/NrbfWriter.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace nrbf {
+
+namespace {
+
+// Lengths and counts are signed 32-bit values in the stream.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Converts a size to the form the stream stores. Throws instead of wrapping: after a wrapped
+// length a reader would take the rest of the data for new records.
+int32_t WireLength(size_t size, const char* what) {
+    if (size > kMaxLength) {
+        throw std::length_error(std::string("nrbf: ") + what + " of size " +
+                                std::to_string(size) + " exceeds the limit of " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Measures every string of a class record, so that the record can be refused before its first byte.
+void CheckNames(std::string_view name, const std::vector<Writer::Member>& members) {
+    WireLength(name.size(), "class name");
+    for (const Writer::Member& member : members) {
+        WireLength(member.name.size(), "member name");
+        // The other types never write className, so its size does not matter there.
+        if (member.type == BinaryType::SystemClass || member.type == BinaryType::Class) {
+            WireLength(member.className.size(), "member class name");
+        }
+    }
+}
+
+}  // namespace
 
 void Writer::Int32(int32_t value) {
     auto bits = static_cast<uint32_t>(value);
@@ -19,7 +56,8 @@
 }
 
 void Writer::String(std::string_view text) {
-    auto length = static_cast<uint32_t>(text.size());
+    // Unsigned only for the shifts below; the value itself always fits a signed 32-bit length.
+    auto length = static_cast<uint32_t>(WireLength(text.size(), "string"));
     // Seven bits per byte, low group first, with the high bit set while more follow: length 300
     // gives AC 02. Testing at the end lets an empty string still write its single 0 byte.
     do {
@@ -39,6 +77,8 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+    // String would refuse the name too, but only after the type byte and id were written.
+    WireLength(name.size(), "library name");
     Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
     Int32(id);
     String(name);
@@ -46,11 +86,15 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t id, std::string_view name,
                                       const std::vector<Member>& members, int32_t libraryId) {
+    // Everything is measured before the type byte, so a refused record leaves no partial bytes.
+    const int32_t memberCount = WireLength(members.size(), "member list");
+    CheckNames(name, members);
+
     Byte(static_cast<uint8_t>(libraryId ? RecordType::ClassWithMembersAndTypes
                                         : RecordType::SystemClassWithMembersAndTypes));
     Int32(id);
     String(name);
-    Int32(static_cast<int32_t>(members.size()));
+    Int32(memberCount);
     // Names, type codes and extra type details form three separate runs in the stream, so these
     // loops cannot be merged.
     for (const Member& member : members) String(member.name);
@@ -83,9 +127,12 @@
 }
 
 void Writer::ArrayOfInt32(int32_t id, const int32_t* values, size_t count) {
+    // Converted first, so a refused array neither writes a byte nor reads from values.
+    const int32_t length = WireLength(count, "array");
+
     Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
     Int32(id);
-    Int32(static_cast<int32_t>(count));
+    Int32(length);
     Byte(static_cast<uint8_t>(PrimitiveType::Int32));
     for (size_t i = 0; i < count; ++i) Int32(values[i]);
 }
